The hot-plug tests cover the debounced rescan only from the outside. They count timer firings and check the timer's period, but never look at whether the delayed rescan picks up the port list. A timer handler that stopped its timer and scanned nothing would still pass them.

Please cover the path from a reported device change to its result. The end of a burst should yield the listing as it stands by then. A rescan that found the state in use should really happen later. A returning board should get its tab back after the delay, not before.

The fixture has one way to change the listing, `replug`, and it calls `app->rescan()` directly. That suits tests about which tab a board reopens, but it bypasses `on_device_change` and the timer. In the running program a device change restarts a 300 ms timer, and the rescan happens when that timer fires. The two tests that do involve the timer stop at the timer itself, so nothing ties a reported change to what the user ends up seeing.

The burst test shows the gap. It reports three changes at 0, 100 and 200 ms, then checks that `timer_fires[kTimerRescan]` equals `scans_before` at 499 ms and `scans_before + 1` at 500 ms, and that the timer has stopped. The loop leaves the port listing alone, so there is nothing for a scan to find. If the handler stopped the timer and forgot to rescan, all three checks would still hold.

The retry test has the same limit. It delivers the timer while `with` holds the state and then checks that the timer runs again with period `kRescanDelayMs`. That proves a retry is scheduled, not that it scans. The listing is empty at `start({})` and stays empty, so even letting the retry fire would reveal nothing without a port to discover.

I want two small fixture helpers. `report_change` sets the listing and calls `on_device_change` through the slot, which is how a host reaches the application. It expects `with` to return true, so a report that is silently dropped fails the test at once. `advance` moves the shared clock and pumps the host, a pair that the burst test currently spells out three times. I considered giving `replug` a flag to choose between the immediate and the delayed rescan, but a boolean at the call site would hide the very difference these tests are about. The comment above the fixture says that tests rescan through `replug`, so it has to mention the second route.

In the burst test each report now carries a different listing: COM3, then COM4, then COM5. At 499 ms `state().ports` must still be empty, because no scan has run since the start. At 500 ms it must hold exactly one entry named COM5. With the present lines the same clock steps say only that a timer fired once. With the new ones, a scan that ran early would already leave a port there at 499 ms, and one that used the listing from the first report would leave COM3 there at 500 ms, and either would fail. The existing checks on the count and on the one-shot timer stay as they are.

For the retry I put COM3 into `ports.listed` before the nested timer arrives. After the refused attempt `state().ports` must be empty, which confirms that the nested delivery did not scan. Advancing by `kRescanDelayMs` must then produce one port and leave no rescan timer running. I set the listing directly here instead of using `report_change`, because a report would start the timer itself, and the period check could then pass without the slot having restarted anything.

The new test joins the delay to its visible effect. A board with serial X is lost on COM3 and reported on COM8. After `kRescanDelayMs - 1`, which is 299 ms, tab 0 must still be `Disconnected` with `port_name` COM3. One millisecond later it must be open on COM8 with `reconnects` at 1. AutoReconnect is on when the setting is absent, so the test needs no setting for this. Checking both sides of the boundary catches a reconnect that skips the debounce as well as one that never comes.

Other timers can fire during these steps, since the drain timer has a period of 200 ms. That is harmless: draining the lost tab should leave it disconnected, and the housekeeping period of 2000 ms is longer than any span used here. Every clock step is explicit, so apart from waiting for the reader's end in `lose`, the new test does not depend on real time. Only test code is involved, and the program's behaviour stays as it is.

@@ -14,7 +14,8 @@
 // Checks the rescan that follows device changes, using a scripted fake port list, a shared clock
 // moved by hand and a headless host. The Hotplug fixture builds an App, starts it and hands it to
 // the host's slot, keeping a raw pointer for direct calls. Each test plugs fake devices so opens
-// succeed, lists ports and rescans through replug. It then checks which tab a returning device
+// succeed, lists ports and rescans through replug, or through report_change when the debounce
+// timer is to run the rescan. It then checks which tab a returning device
 // reopens, the notice shown and the New badge. Every port made by board carries the same USB id,
 // so tests differ only by name, serial and description.
 PortInfo board(std::string name, std::optional<std::string> serial, std::string description) {
@@ -39,6 +40,17 @@
     ports.listed = std::move(listed);
     app->rescan();
   }
+  // Replaces the whole listing and reports a device change as a host does; the rescan waits for
+  // the debounce timer.
+  void report_change(std::vector<PortInfo> listed) {
+    ports.listed = std::move(listed);
+    EXPECT_TRUE(host.slot().with([](App& a) { a.on_device_change(); }));
+  }
+  // Moves the clock and runs every timer that is due by then.
+  void advance(int64_t ms) {
+    clock.mono += ms;
+    host.pump();
+  }
   Session& tab(size_t i) { return *app->state().sessions.at(i); }
   std::string notice() const {
     return app->state().notice ? app->state().notice->notice.text : std::string{};
@@ -82,6 +94,22 @@
   EXPECT_EQ(app->state().recent_arrivals[0].name, "COM8");
 }
 
+TEST_F(Hotplug, AReportedReturnReopensTheTabOnceTheDebounceIsOver) {
+  plug("COM3");
+  start({board("COM3", "X", "Arduino Uno")});
+  app->open_tab(app->state().ports[0]);
+  lose(tab(0), *ports.devices["COM3"]);
+  plug("COM8");
+  report_change({board("COM8", "X", "Arduino Uno")});
+  advance(kRescanDelayMs - 1);
+  EXPECT_EQ(tab(0).state.kind, ConnectionKind::Disconnected);
+  EXPECT_EQ(tab(0).port_name, "COM3");
+  advance(1);
+  EXPECT_TRUE(tab(0).is_open());
+  EXPECT_EQ(tab(0).port_name, "COM8");
+  EXPECT_EQ(tab(0).reconnects, 1u);
+}
+
 TEST_F(Hotplug, WithoutAutoReconnectTheNoticeOffersReconnect) {
   settings.set_dword("AutoReconnect", 0);
   plug("COM3");
@@ -174,29 +202,37 @@
   // Fires are counted from here so any scan made during start-up doesn't count.
   const int scans_before = host.timer_fires[kTimerRescan];
   for (int i = 0; i < 3; ++i) {
-    host.slot().with([](App& a) { a.on_device_change(); });
-    clock.mono += 100;
-    host.pump();
+    // COM3, COM4, then COM5: each event replaces the listing of the one before.
+    report_change({board("COM" + std::to_string(3 + i), "X", "A")});
+    advance(100);
   }
   // The third event came at +200; nothing has fired at +499.
-  clock.mono += 199;
-  host.pump();
+  advance(199);
   EXPECT_EQ(host.timer_fires[kTimerRescan], scans_before);
+  EXPECT_TRUE(app->state().ports.empty());
   // Events came at 0, 100 and 200; now at 500 = 200 + 300 the one rescan fires.
-  clock.mono += 1;
-  host.pump();
+  advance(1);
   EXPECT_EQ(host.timer_fires[kTimerRescan], scans_before + 1);
+  ASSERT_EQ(app->state().ports.size(), 1u);
+  EXPECT_EQ(app->state().ports[0].name, "COM5");
   EXPECT_FALSE(host.timer_period(kTimerRescan));  // one-shot
 }
 
 TEST_F(Hotplug, ARescanThatFindsTheStateInUseIsRetried) {
   start({});
+  // Listed without a report, so only the refused rescan can have set the timer.
+  ports.listed = {board("COM3", "X", "A")};
   // with holds the state while the nested timer arrives, so the rescan can't run and sets the
   // rescan timer again at kRescanDelayMs.
   host.slot().with([&](App&) {
     host.slot().timer(host, kTimerRescan);  // a nested loop delivers it
   });
   EXPECT_EQ(host.timer_period(kTimerRescan), kRescanDelayMs);
+  EXPECT_TRUE(app->state().ports.empty());
+  // The state is free again, so the retry finds the port and is the last.
+  advance(kRescanDelayMs);
+  EXPECT_EQ(app->state().ports.size(), 1u);
+  EXPECT_FALSE(host.timer_period(kTimerRescan));
 }
 
 TEST_F(Hotplug, AWakeUpForAClosedTabIsIgnored) {
